When the daily close, non-fiscal text or fixed-line checks fail on a TBMCPrinterSimulator, the output says too little to diagnose the failure. A wrong number of frames is reported as two counts, without the commands that arrived. A failed OkConnected check omits the driver's own message. The fixed-line checks read two frames without confirming that both came, so a missing one is an invalid read instead of a clean failure. Make these failures show the frames the printer received and, where OkConnected is checked, the driver's message. No existing check may be weakened.

The checks on TBMCPrinterSimulator mostly follow one pattern: an ASSERT_EQ on Frames.size(), then one EXPECT_EQ per frame on its Text. The pattern is correct while everything passes, but it fails badly. ASSERT_EQ leaves the test function at once, so when the count is wrong the text comparisons below it never run. The developer gets two numbers, while the simulator holds the answer in a vector that nobody prints.

The close on model 4 shows the cost. It expects "I1X", "X1Z" and "I0Z". Suppose the driver repeats the first command, so the printer receives "I1X", "I1X", "X1Z", "I0Z". Today the output says that the size is 4 and not 3, and the repeated command has to be found with a debugger. If the test compares the whole list of texts with the expected list, the failure prints both lists and the second "I1X" is obvious. That comparison still covers the count, the order and each text, so nothing is lost by replacing the four separate checks.

The fixed-line block for model 11 has a worse problem. It reads Frames[0] and Frames[1] with no size check before them. If the footer command never reached the printer, Frames[1] would index past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test. Here I want an assertion that at least two frames exist, with the received list as its message. I choose "at least two" because the present lines say nothing about later frames, and a diagnostic improvement should not introduce a stricter claim about them.

To get printable lists I need a small conversion from TBMCFrame to text, since GoogleTest has no readable way to print that struct by itself. A helper called Texts returns a Fields value, which is a vector of strings that GoogleTest already prints with quotes and escapes. The escapes matter for the non-fiscal line, where the byte 0xF1 is not valid UTF-8 on its own and should appear as \xF1. I considered a stream operator for TBMCFrame, but the expected side would then have to be built as frame structs too, which makes the tests harder to read.

The helper should also keep two facts that the bare text would hide. TBMCFrame has an Enquiry flag for a bare status request, which probably carries no text, so I show it as "ENQ" rather than as an empty string. It also has LrcOk, and the simulator answers NAK to a wrong check byte. Since the driver tries a command up to six times, a checksum bug would otherwise look like an unexplained run of identical texts. With the mark, the list reads "I1X (bad LRC)" and names the cause. In the whole-list comparisons this also means that a frame with a wrong check byte no longer matches, which is a reasonable thing to require of the driver.

The model 12 block needs slightly different treatment. It asserts three frames and checks the texts at positions 1 and 2, while the first frame is described only by the comment about the refused "I1X". I keep exactly those checks and attach the list to the size assertion, so the diagnostics improve without a new expectation about the first frame. The timing check that follows stays as it is.

The OkConnected checks in the two close blocks and the non-fiscal block are bare EXPECT_TRUE calls, so a failure prints only that the value was false. The driver reports a failure's reason in MensajeError, and streaming that field into the expectation puts the reason next to the failed check. It is evaluated for output only when the check fails, so passing runs look the same.

The change stays inside the tests and needs no new include, because PrintToString comes with GoogleTest and the simulator's frame type is already used here. The helper needs no test of its own: the non-fiscal and model 4 comparisons fail if it drops, reorders or alters a frame's text. What remains worth checking by hand is a deliberately wrong expected text, to confirm that the printed list is easy to read.

@@ -27,6 +27,21 @@
   std::string commands;
   for (const TFrame& f : frames) commands += f.Command;
   return commands;
+}
+
+// Texts of the frames received, so that a failed check shows every frame and not just a count. A
+// bare status request reads "ENQ". A frame with a wrong check byte is marked, because the printer
+// refuses it and the driver then sends the same text again.
+Fields Texts(const std::vector<TBMCFrame>& frames) {
+  Fields texts;
+  for (const TBMCFrame& f : frames) {
+    if (f.Enquiry) {
+      texts.push_back("ENQ");
+    } else {
+      texts.push_back(f.LrcOk ? f.Text : f.Text + " (bad LRC)");
+    }
+  }
+  return texts;
 }
 
 // Fills the first slot and leaves the others value-initialised. In these tests kind 2 prints as
@@ -282,12 +297,10 @@
     auto line = Line<TBMCPrinterSimulator>(5);
     line->driver->TextoNoFiscal(0x49, "Año", 0);  // the text as it is, in the printer's code page
     line->driver->CerrarDocNoFiscal();
-    EXPECT_TRUE(line->driver->OkConnected);
-    ASSERT_EQ(line->printer.Frames.size(), 2u);
+    EXPECT_TRUE(line->driver->OkConnected) << line->driver->MensajeError;
     // 0xF1 is ñ in Windows-1252, so this model keeps the letter that the block above turns into n,
     // and adds no padding.
-    EXPECT_EQ(line->printer.Frames[0].Text, "80AA\xF1o");
-    EXPECT_EQ(line->printer.Frames[1].Text, "81A ");
+    EXPECT_EQ(Texts(line->printer.Frames), (Fields{"80AA\xF1o", "81A "}));
   }
   {
     auto line = Line<TVMaxPrinterSimulator>(9);
@@ -331,12 +344,9 @@
     auto line = Line<TBMCPrinterSimulator>(4);
     line->driver->Cierres('X', true, false);
     line->driver->Cierres('Z', true, false);
-    EXPECT_TRUE(line->driver->OkConnected);
-    ASSERT_EQ(line->printer.Frames.size(), 3u);
+    EXPECT_TRUE(line->driver->OkConnected) << line->driver->MensajeError;
     // X is a single frame, while Z needs "X1Z" first and "I0Z" after it.
-    EXPECT_EQ(line->printer.Frames[0].Text, "I1X");
-    EXPECT_EQ(line->printer.Frames[1].Text, "X1Z");
-    EXPECT_EQ(line->printer.Frames[2].Text, "I0Z");
+    EXPECT_EQ(Texts(line->printer.Frames), (Fields{"I1X", "X1Z", "I0Z"}));
   }
   {
     auto line = Line<TBMCPrinterSimulator>(12);
@@ -345,10 +355,11 @@
     line->printer.Script = {refused};  // the first "I1X" is refused, its retry accepted
     std::int64_t start = line->clock.Ticks();
     line->driver->Cierres('X', true, false);
-    EXPECT_TRUE(line->driver->OkConnected);
-    ASSERT_EQ(line->printer.Frames.size(), 3u);
-    EXPECT_EQ(line->printer.Frames[1].Text, "I1X");
-    EXPECT_EQ(line->printer.Frames[2].Text, "X1X");
+    EXPECT_TRUE(line->driver->OkConnected) << line->driver->MensajeError;
+    const Fields received = Texts(line->printer.Frames);
+    ASSERT_EQ(received.size(), 3u) << ::testing::PrintToString(received);
+    EXPECT_EQ(received[1], "I1X");
+    EXPECT_EQ(received[2], "X1X");
     // Simulated time moves as the driver waits, so this sum, 450 ticks, is the least it must have
     // paused over the refusal, the retry and the next command.
     EXPECT_GE(line->clock.Ticks() - start, 150 + 50 + 150 + 50 + 50);
@@ -463,8 +474,11 @@
     auto line = Line<TBMCPrinterSimulator>(11);
     line->driver->DatosFijosEncabezado(2, "TIENDA");
     line->driver->DatosFijosPie(2, std::string(45, 'p'));
-    EXPECT_EQ(line->printer.Frames[0].Text, "PH02TIENDA" + std::string(34, ' '));
-    EXPECT_EQ(line->printer.Frames[1].Text, "PH92" + std::string(45, 'p'));  // padded, never cut
+    // The frames are read by index, so a missing one has to stop the test here.
+    const Fields received = Texts(line->printer.Frames);
+    ASSERT_GE(received.size(), 2u) << ::testing::PrintToString(received);
+    EXPECT_EQ(received[0], "PH02TIENDA" + std::string(34, ' '));
+    EXPECT_EQ(received[1], "PH92" + std::string(45, 'p'));  // padded, never cut
   }
   {
     auto line = Line<TVMaxPrinterSimulator>(9);
